When a case in the keyboard-after-redraw test fails, the message rarely says enough to find the cause. A question that never appears is reported only by the button title that was sought. Failed waits for the starting control and its focus say nothing of their own. A misplaced focus ring is reported without positions. A key press that clicks twice is reported as not having acted.

These failures should say what is on screen, which control was expected and where the ring and control are. The click message should also hold for any wrong count. What passes or fails must stay the same.

The checks here wait for a state of the window and then assert it, so a failure usually arrives after a timeout, when the only evidence is the message. At present most of these messages name one side of the comparison. In `runCase` the text says which widget has the keyboard, through `whereTheKeyboardIs`, but not which control `expected` finds. The reader cannot tell whether focus went to the wrong button or whether the right one was never drawn.

`openWithKeyboardOnControl` is worse off, because its waits for the control and for focus carry no message at all. If the control never shows, the output is the text of a lambda and a false value. The Finds can also return a widget that exists but is hidden, since the wait tests `isVisible()` separately. That is a different fault from a missing widget, and the message should separate the two.

`answerWith` reports "nothing asks with " and the title. Suppose a case asks for "Reset" and the program shows a `QMessageBox` whose buttons are "Reset Data" and "Cancel". Today the message is "nothing asks with Reset", which reads as if no question had opened. With the new text it continues with "; dialogs on screen: QMessageBox ["Reset Data", "Cancel"]", so a renamed button is obvious at once. If no dialog is visible, the list reads "none", which points at the press instead.

The click check in `expectReadyForKeys` has a message that can be false. It compares `clicks.count()` with 1, so it fails for 0 and for 2 alike, yet it always says that the key did not act. With a count of 2, the present output shows 2 against 1 and then claims nothing happened. I word the new message as "clicks from one key press on" followed by the control, which is correct for either count because gtest already prints the number. The ring check has a similar shortage: "the ring is elsewhere" gives neither rectangle, and a ring that is a pixel too small looks the same as one left around the previous control.

I want one description that serves all these places, so I add `described`, which gives a widget's class, button text, object name, size, global position and a note when it is hidden. It follows the form that `whereTheKeyboardIs` already uses, but that function takes no argument and speaks only of the focused widget, so it cannot describe the expected control or the ring. Extending the shared header would reach other tests for the sake of this one, so the helper stays local. A null widget gives "no such control", because a Find legitimately returns null and the failure path is exactly where that happens.

Two points about timing matter. In `openWithKeyboardOnControl` the focus message calls `c.control(scene)` again instead of describing the stored `control`, because a redraw during the wait may have replaced that widget. For the key press I go the other way and take the description before `QTest::keyClick`, since the click may change the button's text or take its row away, and the message should name what was pressed. That one string is built on passing runs too, but it only reads properties. The other descriptions sit in streamed messages, which gtest evaluates only when the assertion fails.

The text formatting needs some care as well. Button titles and object names go into a single multi-argument `arg` call, so a title containing a percent sequence is not substituted a second time. The size and position are formatted first in their own string, where only integers are inserted. For a ring of 90 by 40 at 100,200 the description ends in "90x40 at 100,200", which can be compared directly with the control's.

No condition, timeout or expected value changes, so every case should pass or fail as it does now. I see no use in a separate test for the message texts. What has to hold is that the existing cases still pass, and that temporarily asking `answerWith` for a wrong title prints the dialog that is open along with its buttons.

@@ -95,6 +95,40 @@
     return static_cast<SettingsView*>(scene.window.get())->pageWidget()->findChild<QSpinBox*>();
 }
 
+// A widget for a test's message: its class, its text and its name, its size and place on the
+// screen, and whether it is hidden.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no such control";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QPoint at = widget->mapToGlobal(QPoint());
+    const QString place =
+        QStringLiteral("%1x%2 at %3,%4").arg(widget->width()).arg(widget->height()).arg(at.x()).arg(at.y());
+    return QStringLiteral("%1 \"%2\" (%3), %4%5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), button ? button->text() : QString(),
+             widget->objectName(), place, widget->isVisible() ? QString() : QStringLiteral(", hidden"))
+        .toStdString();
+}
+
+// The visible dialogs, each with the titles of its visible buttons, for a test's message.
+std::string dialogsOnScreen()
+{
+    QStringList dialogs;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const QDialog*>(top) || !top->isVisible())
+            continue;
+        QStringList titles;
+        for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+            if (button->isVisible())
+                titles << QStringLiteral("\"%1\"").arg(button->text());
+        }
+        dialogs << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                 titles.join(QStringLiteral(", ")));
+    }
+    return dialogs.isEmpty() ? std::string("none") : dialogs.join(QStringLiteral("; ")).toStdString();
+}
+
 // Clicks the button of that title in the message box or sheet that the press opened.
 Step answerWith(const QString& title)
 {
@@ -114,7 +148,7 @@
             }
             return choice != nullptr;
         })) << "nothing asks with "
-            << title.toStdString();
+            << title.toStdString() << "; dialogs on screen: " << dialogsOnScreen();
         choice->click();
     };
 }
@@ -347,13 +381,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, 30000));
     // Waits until the control exists and is visible, then gives it focus with the reason a Tab
     // press would give.
-    EXPECT_TRUE(processEventsUntil([&] { return c.control(scene) && c.control(scene)->isVisible(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return c.control(scene) && c.control(scene)->isVisible(); }))
+        << "the control to start from does not show: " << described(c.control(scene));
     QWidget* control = c.control(scene);
     // A missing control returns null, and runCase turns that into a failed assertion.
     if (!control)
         return nullptr;
     control->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(processEventsUntil([&] { return holdsKeyboard(control); }));
+    // The message finds the control again, as a redraw during the wait may have replaced it.
+    EXPECT_TRUE(processEventsUntil([&] { return holdsKeyboard(control); }))
+        << "the keyboard is on " << whereTheKeyboardIs().toStdString()
+        << "; the control to start from: " << described(c.control(scene));
     return window;
 }
 
@@ -400,18 +438,21 @@
         if (frame->isVisible())
             ring = frame;
     }
-    ASSERT_NE(ring, nullptr) << "no focus ring shows";
+    ASSERT_NE(ring, nullptr) << "no focus ring shows; the control: " << described(control);
     const QRect around(ring->mapToGlobal(QPoint()), ring->size());
-    EXPECT_TRUE(around.contains(QRect(control->mapToGlobal(QPoint()), control->size()))) << "the ring is elsewhere";
+    EXPECT_TRUE(around.contains(QRect(control->mapToGlobal(QPoint()), control->size())))
+        << "the ring is elsewhere: " << described(ring) << "; the control: " << described(control);
     auto* button = qobject_cast<QAbstractButton*>(control);
     // Only buttons get the key check; fields and texts pass once the ring surrounds them.
     if (!button)
         return;
+    // Taken before the key, which may change the button or take it away.
+    const std::string pressed = described(button);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // A spy counts clicked: check boxes get Space, other buttons Return, and exactly one click
     // must follow.
     QTest::keyClick(QApplication::focusWidget(), qobject_cast<QCheckBox*>(button) ? Qt::Key_Space : Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1) << "the key did not act on " << button->text().toStdString();
+    EXPECT_EQ(clicks.count(), 1) << "clicks from one key press on " << pressed;
 }
 
 void runCase(const Case& c)
@@ -430,7 +471,8 @@
         // Waits up to 30 seconds, calling the Find on each poll because the redraw may create the
         // control late; on timeout the message says where focus is.
         ASSERT_TRUE(processEventsUntil([&] { return holdsKeyboard(expected(scene)); }, 30000))
-            << "the keyboard is on " << whereTheKeyboardIs().toStdString();
+            << "the keyboard is on " << whereTheKeyboardIs().toStdString()
+            << "; expected: " << described(expected(scene));
         expectReadyForKeys(expected(scene));
     }
 }
